The tests for an initialisation that its service never answers cover one kind each: the thirty-second release is checked for image only, and the release by a kill for audio only. A regression in another kind would go unnoticed. Both behaviours should be checked for video, image, audio and document, including that the time limit does not release the call early. Killing all services while all four initialisations are waiting should be covered too. When one of these checks fails, the test program should report it and go on rather than hang on the call left waiting.

Two tests deal with an initialisation that gets no answer. SilentServiceReleasesTheInitialisationAfterThirtySeconds scripts the image service to stay silent and moves the manual clock, and KillDuringInitialisationReleasesItAtOnce does the same for audio but kills the service instead. Each behaviour is therefore checked for exactly one kind, and the choice of kind looks arbitrary. The engine promises both behaviours for every kind it knows, so the tests should ask for both from each of the four.

The kinds differ in ways that can go wrong separately. Each has its own type number, its own slot in managers() and its own initialisation message, and the video message also carries a file path. If the video initialisation lost its time limit, the image test would still pass. A blocked initialisation holds up whatever thread called it, so this is worth pinning down per kind.

The silent test also has a weakness in its timing. It advances the clock by 30s in one step and then expects the call to be ready. With a limit of 5 seconds, that step would release the call just as well, and the test would pass although its name says thirty. I want the limit bounded from below too.

The third gap is killAllServer() while initialisations are waiting. The kill test drops a single kind, so nothing in it shows what happens when several calls wait side by side and all services go at once. That is a realistic shutdown situation, and it is the one where a release that reaches only the first waiting call would show.

There is also a problem with how these tests fail. Both keep the result of runAsync in a local variable named done, and the destructor of a future made by std::async waits for its thread. In the kill test, a failing ASSERT_TRUE returns before killServer is called, and the clock is never advanced. The destructor of done would then wait for a call that nothing will release, so the whole test program hangs instead of going on to the next test.

The file already has a table for the four kinds: the KillCase rows with name, type and slot that drive KillServerTest. I extend that table instead of writing a second one. It becomes KindCase, gets the initialisation message as a fourth field, and lives in one array, allKinds, which both parameterised suites read through ValuesIn. The lambda that names the cases becomes kindName for the same reason. The kill cases keep their endings video, image, audio and document, so their test names do not change.

I put the struct, the array and the function in an unnamed namespace. KindCase is a rather general name, and these tests are linked into a program with other test files. Two different structs with the same name and external linkage would break the one definition rule without any message from the linker.

The set-up for the unanswered calls goes into a fixture, UnansweredInitialisationTest. It installs the manual clock before any request starts and scripts all four messages with never. Its start() runs the initialisation on another thread and waits until the service has recorded the message. This keeps the point of the old audio test, namely that the kill comes after the request has gone out. start() calls initRepairSDK with the type, since the per-kind functions such as initImageRepairSDK only forward to it. It always passes a path, which the services other than video ignore.

The futures live in the fixture's calls member rather than in the test body. That changes what a failed check does: the test returns, TearDown runs, and only there are the futures destroyed. TearDown first kills all services and advances the clock by 30s, then clears calls, and only after that lets LifecycleTest::TearDown run. A call that is still waiting is thus released either by the loss of its connection or by its time limit. The threads are joined before the clock is swapped back, which matters because the clock must not be replaced while another thread reads it.

Take the video kind as an example. Under the present lines neither test ever starts a video initialisation, so a missing limit there gives two passes. Under the new lines the video row starts its call, the clock moves by 30s - 1ms, which is 29999 ms, and the call must still be blocked. One more millisecond makes exactly 30000 ms, and the call must finish with the manager in slot 0 still present.

Now take a limit shortened by mistake to 5 seconds. The present image test advances 30000 ms and sees a finished call, so it passes. The new test advances 29999 ms, finds the call finished within the 50 ms it allows, and fails on EXPECT_FALSE. The 50 ms are real time, spent once per kind. They cannot make a correct program fail, because the manual clock stands still in the meantime. On a very slow machine they could only miss an early release.

For the kill of all services, the test starts the four calls one after the other, each only once the previous message has been recorded. It then waits until the clock counts at least as many waiting threads as there are calls, which is four. Only then does killAllServer() run. Each call must become ready although the clock has not moved, and managers() must hold four null pointers. Starting the calls in sequence keeps the test deterministic and still has all of them blocked together when the kill comes.

This last test needs no parameter, while the other two do. GoogleTest gives a TEST_F no parameter to read, so the parameterised tests get a small derived class, UnansweredInitialisationKindTest, and the common fixture stays free of parameters. I considered looping over the kinds inside a single test instead. A failure would then name the kind only in its message, and an early ASSERT would skip the kinds that follow, so separate cases are better.

InitialisationMakesTheManagerAndWaitsForTheAnswer stays as it is, because it is about an answered call and the problem here is silence. No check gets weaker: the image and audio cases survive as rows, with the same expectation that a time-out keeps the manager and a kill drops it. I also add a sentence to the comment at the top of the file, since a reader should know why some initialisations run on another thread and on a clock of their own.

@@ -5,7 +5,8 @@
  * new one. Killing a service drops its manager and invalidates the connection, while terminating
  * ends the process and keeps both. The engine and the video start time are shared by the whole
  * test program, so LifecycleTest resets them before and after each test. Processes end in their
- * own time, which is why their end is polled with eventually().
+ * own time, which is why their end is polled with eventually(). An initialisation blocks its
+ * caller, so one that is never answered runs on another thread and on a clock the test moves.
  */
 #include "Manager/RepairFileManager.h"
 #include "Manager/RepairServiceManager.h"
@@ -110,16 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KillServerIgnoresTest, ::testing::Values(RepairFileType(2), RepairFileType(3), RepairFileType(4), RepairFileType(5), RepairFileType(8)),
                          [](const ::testing::TestParamInfo<RepairFileType>& info) { return "kind_" + std::to_string(info.param); });
 
+namespace {
+
 // The slot has to match the order in managers(), and the name becomes the ending of the test's
 // name.
-struct KillCase
+struct KindCase
 {
     const char* name;
     RepairFileType type;
     int slot; // index in managers()
-};
-
-class KillServerTest : public LifecycleTest, public ::testing::WithParamInterface<KillCase>
+    const char* init; // the message that initialises the service
+};
+
+constexpr KindCase allKinds[] = {
+    {"video", VideoRepair, 0, "initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:"},
+    {"image", PhotoRepair, 1, "initImageRepairSDKLog:logPath:tempPath:withReply:"},
+    {"audio", AudioRepair, 2, "initAudioRepairSDKLog:logPath:tempPath:withReply:"},
+    {"document", DocumentRepair, 3, "initDocumentRepairSDKLog:logPath:tempPath:withReply:"},
+};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+class KillServerTest : public LifecycleTest, public ::testing::WithParamInterface<KindCase>
 {
 };
 
@@ -152,10 +170,7 @@
     EXPECT_TRUE(crashes->list().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KillServerTest,
-                         ::testing::Values(KillCase{"video", VideoRepair, 0}, KillCase{"image", PhotoRepair, 1},
-                                           KillCase{"audio", AudioRepair, 2}, KillCase{"document", DocumentRepair, 3}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, KillServerTest, ::testing::ValuesIn(allKinds), kindName);
 
 TEST_F(LifecycleTest, KillAllServerWithNoneChangesNothing)
 {
@@ -284,6 +299,48 @@
     }
 }
 
+// Initialisations that reach their service and are never answered.
+class UnansweredInitialisationTest : public LifecycleTest
+{
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        // The clock is replaced before any request starts, so the time limits run on the test's
+        // clock and no real thirty seconds pass.
+        installClock();
+        QJsonObject rules;
+        for (const KindCase& kind : allKinds)
+            rules.insert(QString(kind.init), QJsonObject{{"never", true}});
+        script(rules);
+    }
+
+    void TearDown() override
+    {
+        // The destructor of a future waits for its thread. A call that a failed test left waiting
+        // is therefore released first, by the loss of its service or by its time limit.
+        engine().killAllServer();
+        if (clock)
+            clock->advance(30s);
+        calls.clear();
+        LifecycleTest::TearDown();
+    }
+
+    // Returns once the service has the request, so what the test does next comes during the wait.
+    void start(const KindCase& kind)
+    {
+        // Only the video service uses the path.
+        calls.push_back(runAsync([type = kind.type] { engine().initRepairSDK(type, "/src/holiday.mp4"); }));
+        ASSERT_TRUE(eventually([&] { return recorded(kind.init).size() == 1; }));
+    }
+
+    std::vector<std::future<void>> calls;
+};
+
+class UnansweredInitialisationKindTest : public UnansweredInitialisationTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
 TEST_F(LifecycleTest, InitialisationMakesTheManagerAndWaitsForTheAnswer)
 {
     const QString init = "initDocumentRepairSDKLog:logPath:tempPath:withReply:";
@@ -305,33 +362,38 @@
     EXPECT_TRUE(engine().videoService()->isNeedRetry());
 }
 
-TEST_F(LifecycleTest, SilentServiceReleasesTheInitialisationAfterThirtySeconds)
-{
-    // The clock is replaced before the request starts, so its time limit runs on the test's clock
-    // and no real thirty seconds pass.
-    installClock();
-    script({{"initImageRepairSDKLog:logPath:tempPath:withReply:", QJsonObject{{"never", true}}}});
-    // The call blocks until it is answered or released, so it runs on another thread while this
-    // one moves the clock.
-    auto done = runAsync([] { engine().initImageRepairSDK(); });
-    advanceWhenWaiting(30s);
-    EXPECT_TRUE(isReady(done));
-    EXPECT_NE(engine().imageService(), nullptr); // kept: the caller goes on with its request
-}
-
-TEST_F(LifecycleTest, KillDuringInitialisationReleasesItAtOnce)
-{
-    installClock(); // never advanced
-    const QString init = "initAudioRepairSDKLog:logPath:tempPath:withReply:";
-    script({{init, QJsonObject{{"never", true}}}});
-    auto done = runAsync([] { engine().initAudioRepairSDK(); });
-    // Waiting until the service has the request makes sure that the kill comes during the wait and
-    // not before it.
-    ASSERT_TRUE(eventually([&] { return recorded(init).size() == 1; }));
-    engine().killServer(AudioRepair);
+TEST_P(UnansweredInitialisationKindTest, IsReleasedAfterThirtySecondsAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    advanceWhenWaiting(30s - 1ms);
+    EXPECT_FALSE(isReady(calls[0], 50ms));
+    clock->advance(1ms);
+    EXPECT_TRUE(isReady(calls[0]));
+    EXPECT_NE(managers()[GetParam().slot], nullptr); // kept: the caller goes on with its request
+}
+
+TEST_P(UnansweredInitialisationKindTest, IsReleasedAtOnceByAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    engine().killServer(GetParam().type);
     // The clock stands still, so the time limit can't be what released the call.
-    EXPECT_TRUE(isReady(done));
-    EXPECT_EQ(engine().audioService(), nullptr);
+    EXPECT_TRUE(isReady(calls[0]));
+    EXPECT_EQ(managers()[GetParam().slot], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnansweredInitialisationKindTest, ::testing::ValuesIn(allKinds), kindName);
+
+TEST_F(UnansweredInitialisationTest, KillAllServerReleasesAllFourAtOnce)
+{
+    for (const KindCase& kind : allKinds) {
+        ASSERT_NO_FATAL_FAILURE(start(kind)) << kind.name;
+    }
+    // All four calls must be blocked together when the kill comes.
+    ASSERT_TRUE(eventually([&] { return clock->waitingCount() >= calls.size(); }));
+    engine().killAllServer();
+    for (const auto& call : calls)
+        EXPECT_TRUE(isReady(call));
+    EXPECT_TRUE(allNull(managers()));
 }
 
 TEST_F(LifecycleTest, CleanEnvironmentRemovesTheSaveFoldersAndDropsEveryService)
